Some programs save a Standard MIDI File inside a RIFF container of type RMID. The patch search recognises a MIDI file only when the input itself begins with "MThd", so a wrapped one is merely scanned as raw bytes, and a patch whose SysEx messages are split into packets is lost. Opening such a container should find the patches of the MIDI file in its "data" chunk just as if that file were opened directly, with the present in-memory size limit applied to the container as a whole. Plain MIDI files must give what they give today, and a container with a missing or cut-off "data" chunk should still be scanned as raw bytes.

MidiFileSysEx decides whether an input gets proper MIDI treatment. It reads the first four bytes, compares them with kMidiMagic, and returns nothing unless they are "MThd" and the input is at most kMaxMidiInMemory, which is 64 MiB. Only then does it read the input whole, test it with IsMidiFile and pass it to ExtractSysExFromMidiData. A RIFF container of type RMID begins with "RIFF", so it fails the first comparison even though a complete MIDI file sits a few bytes further in.

The comment on kMaxMidiInMemory states the consequence: an input scanned as it stands yields every event that is not split. Split events are the ones that suffer. A raw scan takes a message from F0 to the next F7, and in a split message that next F7 is the status byte of the continuation packet. The extraction drops what it has collected of a patch when a message has a length it does not expect, so one split tone message costs the whole patch.

Take a container holding one 645-byte patch whose first tone message, 140 bytes long, is split into an F0 event of 70 data bytes and an F7 packet of 69, with a one-byte delta time between them. Under the present lines the four bytes read are "RIFF", the function returns an empty result, and the raw scan sees a 73-byte message where a 140-byte tone is due: F0, the 70 data bytes, the delta time and the F7 status. No patch comes out. With the new lines the "data" chunk is located, ExtractSysExFromMidiData joins the two packets back into 140 bytes, and the patch is found.

I put the search for the MIDI file into its own helper, LocateMidiFile, which narrows an offset and a size that start out as the whole input. A plain MIDI file leaves both untouched, so the later read asks for the same bytes as now. Searching the input for "MThd" anywhere would be shorter, but those four characters can occur by chance in unrelated data, and the end of the MIDI file would remain unknown. IsMidiFile needs that end, because it checks that the bytes finish with the end-of-track event. The chunk length supplies it exactly.

The chunk walk has to respect two RIFF rules: lengths are little-endian, and a chunk of odd length is followed by a padding byte. Suppose a "LIST" chunk with 5 bytes of content comes before the data. Its header stands at 12, its content starts at 20, and the next header is at 26 rather than 25, so the MIDI file begins at offset 34. Without the padding step the walk would read a tag one byte early and miss the chunk.

Damaged containers need care. A "data" chunk may declare up to 4 GiB, so its length is compared with what is left of the input before anything is read with it. If it is too long, or no "data" chunk turns up, the helper returns false and MidiFileSysEx returns an empty result, as it does for such a container today. Each step advances by at least the 8 bytes of a chunk header, so the walk ends, and checking the size limit first bounds its length. The limit applies to the whole container, so I reword its comment to speak of the input.

Callers of FindPatches, in the bank code and the bank tool, need no change. One difference remains noticeable: once the "data" chunk yields patches, any patch bytes in other chunks of the container are probably no longer picked up, which matches opening the inner file directly. Whether the file dialogs offer the usual extension of such files is a separate matter that still has to be checked.

A test should wrap a MIDI file with a split tone message and expect the same images as from the bare file. It should repeat that with an odd-length chunk before "data". A third case should declare a "data" length beyond the end of the input, use unsplit messages, and expect the patches that the raw scan finds.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
 constexpr int kTonesPerPatch = 4;
+constexpr std::size_t kRiffHeaderLength = 12;     // "RIFF", a length, the form type
+constexpr std::size_t kRiffChunkHeaderLength = 8; // a tag and a little-endian length
+
+// True when the characters of `tag` stand at `pos`.
+bool HasTag(ByteView bytes, std::size_t pos, std::string_view tag) {
+    return bytes.size() >= pos + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.subspan(pos).begin());
+}
 
 bool IsFramedDt1(ByteView m) {
     if (m.size() < kDt1Overhead || m.front() != kSysExStart || m.back() != kSysExEnd ||
@@ -88,20 +97,50 @@
     return true;
 }
 
-// MIDI files up to this size are read whole to take their SysEx events out, split ones too;
-// a larger one is scanned as it stands, which finds every event that is not split.
+// The MIDI file in an input up to this size is read whole for its SysEx events, split ones too;
+// a larger input is scanned as it stands, which finds every event that is not split.
 constexpr std::uint64_t kMaxMidiInMemory = std::uint64_t{64} << 20;
 
-// The SysEx of a Standard MIDI File, or nothing when the input is not one.
+// Narrows `offset` and `size`, given as the whole input, to the Standard MIDI File in it: the
+// input itself, or the "data" chunk of a RIFF file of type RMID. False when there is neither.
+bool LocateMidiFile(ByteSource& input, std::uint64_t& offset, std::uint64_t& size) {
+    const Bytes head = input.ReadBytes(0, kRiffHeaderLength);
+    if (HasTag(head, 0, "MThd")) {
+        return true;
+    }
+    if (!HasTag(head, 0, "RIFF") || !HasTag(head, 8, "RMID")) {
+        return false;
+    }
+    std::uint64_t pos = kRiffHeaderLength;
+    while (pos + kRiffChunkHeaderLength <= input.Size()) {
+        const Bytes chunk = input.ReadBytes(pos, kRiffChunkHeaderLength);
+        if (chunk.size() != kRiffChunkHeaderLength) {
+            return false; // a read error: the caller sees it on the source
+        }
+        pos += kRiffChunkHeaderLength;
+        std::uint64_t length = 0;
+        for (std::size_t b = 7; b >= 4; --b) {
+            length = (length << 8) | chunk[b];
+        }
+        if (HasTag(chunk, 0, "data")) {
+            offset = pos;
+            size = length;
+            return length <= input.Size() - pos; // false for a chunk that is cut off
+        }
+        pos += length + length % 2; // a chunk of odd length is followed by a padding byte
+    }
+    return false;
+}
+
+// The SysEx of a Standard MIDI File, bare or in a RIFF file, or nothing when there is none.
 Bytes MidiFileSysEx(ByteSource& input) {
-    static constexpr std::uint8_t kMidiMagic[4] = {'M', 'T', 'h', 'd'};
-    const Bytes head = input.ReadBytes(0, sizeof kMidiMagic);
-    if (head.size() != sizeof kMidiMagic || !std::equal(head.begin(), head.end(), kMidiMagic) ||
-        input.Size() > kMaxMidiInMemory) {
+    std::uint64_t offset = 0;
+    std::uint64_t size = input.Size();
+    if (size > kMaxMidiInMemory || !LocateMidiFile(input, offset, size)) {
         return {};
     }
-    const Bytes whole = input.ReadBytes(0, static_cast<std::size_t>(input.Size()));
-    if (whole.size() != input.Size() || !IsMidiFile(whole)) {
+    const Bytes whole = input.ReadBytes(offset, static_cast<std::size_t>(size));
+    if (whole.size() != size || !IsMidiFile(whole)) {
         return {};
     }
     return ExtractSysExFromMidiData(whole);
